The image lists give no sign of what they draw. A slow start or a slow first paint cannot be traced to a list or a picture, because drawing leaves no trace with its duration. A list drawn whole may also hold a different number of pictures from its table row, and a picture may come out empty, and in both cases nobody is told. Make drawing traceable on request, for shared lists as well as whole builds, and give a warning by default for a wrong picture count or an empty picture. A normal run must stay quiet, with the same pictures as today.

The code makes image lists in two ways. Lazy pairs a row of Defs with a function that draws one picture, and BuildImageList and BuildImageLists draw lists whole from terrain tiles. Neither way reports anything today. Lazy hands draw straight to TImageList, and the build functions return what BuildFrom gives them. Whoever wants to know why a first paint is slow has to attach a profiler or add temporary output, although this code already knows the list's name and the picture's index.

The second need is correctness. The comment above Defs says that Count sizes the lazy lists, while a list drawn whole has as many pictures as its builder returns. So two numbers describe one list, and no line here compares them. If a builder and its row drift apart, the lazy list and the whole list have different lengths, and the first sign is probably a range-check failure in some distant caller that asks for the last index.

The comment above NeedsTiles describes a related trap. An id that is missing from that switch is built from an empty list and comes out without pictures. The code documents this risk but does nothing when it happens. A comparison with Count catches it as well, because zero pictures never match a row that expects 256.

I take the ilTiles0 row, which says 256 pictures of 40 x 40, as an example. Suppose BuildTerrainTiles returns 255 pictures after a mistake. Under the present lines BuildImageList(TImageListId::Tiles0) returns a list whose Count() is 255 and says nothing. Under the new lines it returns the same list, and the log gets "ilTiles0: built 255 pictures, expected 256". The caller's result does not change, but the cause is named where it arises.

For the lazy way I take the PM list, which has 12 pictures of 16 x 16. Today the first Image(3) on it draws the icon silently. With debug output switched on, the same call also writes a line that starts with "ilPM: drew picture 3" and goes on with the picture's size and the milliseconds spent. A second Image(3) writes nothing, because the list keeps a drawn picture and does not call the function again. The log therefore shows exactly the first uses, which is what matters for a slow paint.

I use a Qt logging category, because the file already rests on Qt, and a category can be switched on at run time without a rebuild. Its default level has to be QtWarningMsg. Without that argument, debug messages of a category with such a name are enabled by default, and an ordinary start would print a line for each picture it draws. With it, the timing lines stay off until a rule such as ulv.art.lists.debug=true turns them on, while the warnings appear by default.

An alternative is to throw when the count is wrong, as the range checks do. I decide against it. A list with one picture too few still serves its other indexes, and today callers get that list. Turning a diagnostic into a failure would change results for them, and the request is only to make the condition known. A warning does that and leaves the return value alone.

The natural place to measure lazy drawing is Lazy itself, since it already receives both the id and the draw function. I wrap draw in a lambda that starts a QElapsedTimer, draws, logs and returns the picture. The lambda outlives the call, so it must not refer to the parameter draw. It owns the moved function and holds a pointer to the row in Defs, which is a namespace-level constant. If draw throws, the exception passes through the wrapper unchanged.

The whole builds need one shared step, so that BuildImageList and BuildImageLists cannot diverge. BuildChecked times BuildFrom, logs the count, compares it with the row and looks for null pictures. The timer is read before the search for null pictures, so the search does not count as drawing time. I put the comparison there and not in Make, because Tiles0 can also be handed on as the given list, and a check inside Make would then miss a wrongly empty placeholder.

Both build functions contain the same expression that draws the terrain tiles, so I move it into BuildTiles0 with its own timing line. This matters for reading the log. The turned tiles and the minimap colours are made from tiles that already exist, so the drawing of those tiles would otherwise belong to no line. In return, the ilTiles0 line of a whole build shows almost no time, because that list only shares the finished tiles. The comment on BuildTiles0 says so.

A similar caveat applies to lazy lists. A turned tile or a minimap colour draws its base tile first if that tile is not there yet, so its time includes the inner drawing. The log then shows the inner ilTiles0 line first and the outer line after it. I state this in the comment above the wrapper, because otherwise someone could add both times together and count the base tile twice.

It also helps to know when a shared list comes into being. CachedTiles0 and Cached each hold a function-local static, so a small Announce in those two initialisers writes one line for each shared list in a run. A list from LazyImageList has no such line, which gives a reader a hint about where later drawings come from. One caution follows from the place of this call: a message handler must not ask for the same shared list while its static is being initialised. Handlers that draw icons are unlikely, and with the default level the line is never sent.

The cost stays small. When debug output is off, qCDebug does not evaluate its arguments, so what remains for a drawing is two cheap steps, starting a timer and testing isNull. A whole build additionally walks once over pictures that already exist. bench_art.cpp measures BuildImageList and BuildImageLists, and this overhead should vanish beside the painting, though that still has to be checked there.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and ask a list from LazyImageList for the same picture twice. It should see one drawing line for the first request and none for the second. With default rules, building all lists should produce no message in this category at all, which also pins that each row's Count agrees with its builder. The existing comparisons between eager and lazy pictures should hold unchanged, since the wrapper returns the picture it was given.

@@ -11,15 +11,32 @@
 #include "art/Builders.h"
 #include "vocabulary/ListAccess.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace ulv {
 
 namespace {
+
+// Warnings show by default. The rule ulv.art.lists.debug=true (QT_LOGGING_RULES) also shows which
+// lists and pictures are drawn, when, and how long each takes.
+Q_LOGGING_CATEGORY(ListLog, "ulv.art.lists", QtWarningMsg)
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A null picture paints as nothing and raises no failure, so only the log can point to it.
+void WarnIfNull(const TImageListEntry& entry, int32_t index, const QImage& picture) {
+    if (picture.isNull())
+        qCWarning(ListLog, "%s: picture %d is empty", entry.Name, index);
+}
 
 // Rows stand in TImageListId order because Slot(id) is the index: PM is 6 and finds the row with
 // 12 pictures of 16 x 16. Count sizes the lazy lists; a list drawn whole has as many pictures as
-// its builder returns.
+// its builder returns, and BuildChecked warns when that differs from Count.
 const std::array<TImageListEntry, ImageListIdCount> Defs = {{
     {"ilTiles0", 256, QSize(40, 40)},
     {"ilTiles1", 256, QSize(40, 40)},
@@ -76,8 +93,34 @@
     ThrowListRangeError(Slot(id), Defs.size());
 }
 
+// The terrain tiles that a whole build starts from. They are timed here, so the line of a list
+// made from them shows only its own work; for ilTiles0 itself that is next to nothing.
+TImageList BuildTiles0() {
+    QElapsedTimer timer;
+    timer.start();
+    TImageList tiles = Make(TImageListId::Tiles0, art::BuildTerrainTiles());
+    qCDebug(ListLog, "terrain tiles: drew %d in %.2f ms", tiles.Count(), Milliseconds(timer));
+    return tiles;
+}
+
+// BuildFrom with its time logged and its result compared with the list's row. A difference is
+// only reported: the caller gets the list as it was built.
+TImageList BuildChecked(TImageListId id, const TImageList& tiles0) {
+    const TImageListEntry& row = ListAt(Defs, Slot(id));
+    QElapsedTimer timer;
+    timer.start();
+    TImageList list = BuildFrom(id, tiles0);
+    const int32_t count = list.Count();
+    qCDebug(ListLog, "%s: built %d pictures in %.2f ms", row.Name, count, Milliseconds(timer));
+    if (count != row.Count)
+        qCWarning(ListLog, "%s: built %d pictures, expected %d", row.Name, count, row.Count);
+    for (int32_t index = 0; index < count; ++index)
+        WarnIfNull(row, index, list.Image(index));
+    return list;
+}
+
 // Must agree with the branches of BuildFrom that read tiles0. An id left out here would be built
-// from an empty list and come out without pictures.
+// from an empty list and come out without pictures, which BuildChecked reports.
 bool NeedsTiles(TImageListId id) {
     switch (id) {
     case TImageListId::Tiles0:
@@ -93,13 +136,34 @@
 
 TImageList Lazy(TImageListId id, TImageList::TDrawPicture draw) {
     const TImageListEntry& entry = ListAt(Defs, Slot(id));
-    return TImageList(entry.Size, entry.Count, std::move(draw));
+    // The list keeps this function after Lazy returns: it owns the drawing function, and the row
+    // it points to stays in Defs. The time of a turned tile or a minimap colour includes its base
+    // tile when that is drawn on the way.
+    auto logged = [row = &entry, drawPicture = std::move(draw)](int32_t index) {
+        QElapsedTimer timer;
+        timer.start();
+        QImage picture = drawPicture(index);
+        qCDebug(ListLog, "%s: drew picture %d (%d x %d) in %.2f ms", row->Name, index,
+                picture.width(), picture.height(), Milliseconds(timer));
+        WarnIfNull(*row, index, picture);
+        return picture;
+    };
+    return TImageList(entry.Size, entry.Count, std::move(logged));
+}
+
+// Logs that a shared list now exists. Only the initialisers of the statics call it, so a run
+// names each shared list at most once.
+TImageList Announce(TImageListId id, TImageList list) {
+    qCDebug(ListLog, "%s: shared list made for %d pictures", ListAt(Defs, Slot(id)).Name,
+            list.Count());
+    return list;
 }
 
 // Serves both as the shared Tiles0 list and as the source for lazily turned tiles and minimap
 // colours, so a terrain tile needed by several of them is drawn once.
 const TImageList& CachedTiles0() {
-    static const TImageList tiles = Lazy(TImageListId::Tiles0, art::BuildTerrainTile);
+    static const TImageList tiles =
+        Announce(TImageListId::Tiles0, Lazy(TImageListId::Tiles0, art::BuildTerrainTile));
     return tiles;
 }
 
@@ -137,7 +201,7 @@
 // Each id instantiates its own function and so its own static, which C++ initialises once even
 // when threads race. The id must be a compile-time constant, hence the switch in ImageList.
 template <TImageListId Id> const TImageList& Cached() {
-    static const TImageList list = LazyFrom(Id);
+    static const TImageList list = Announce(Id, LazyFrom(Id));
     return list;
 }
 
@@ -181,18 +245,20 @@
     (void)ImageListEntry(id); // range check first
     // Lists that do not derive from terrain get an empty placeholder, which saves drawing the
     // tiles for nothing.
-    const TImageList tiles0 =
-        NeedsTiles(id) ? Make(TImageListId::Tiles0, art::BuildTerrainTiles()) : TImageList();
-    return BuildFrom(id, tiles0);
+    const TImageList tiles0 = NeedsTiles(id) ? BuildTiles0() : TImageList();
+    return BuildChecked(id, tiles0);
 }
 
 std::vector<TImageList> BuildImageLists() {
-    const TImageList tiles0 = Make(TImageListId::Tiles0, art::BuildTerrainTiles());
+    QElapsedTimer timer;
+    timer.start();
+    const TImageList tiles0 = BuildTiles0();
     std::vector<TImageList> lists;
     lists.reserve(ImageListIdCount);
     // The cast needs the enum values to run from 0 to ImageListIdCount - 1 without gaps.
     for (int32_t id = 0; id < ImageListIdCount; ++id)
-        lists.push_back(BuildFrom(static_cast<TImageListId>(id), tiles0));
+        lists.push_back(BuildChecked(static_cast<TImageListId>(id), tiles0));
+    qCDebug(ListLog, "all %d lists: built in %.2f ms", ImageListIdCount, Milliseconds(timer));
     return lists;
 }
 
